A list box made by cListBox::Create gets no scroll bars. When it holds more items than fit its height, nothing on screen shows that the list goes on, and an item wider than the box is cut off at the right edge. Give the box a vertical and a horizontal scroll bar, shown when the items need them. The sideways range should follow the widest text as items are added, inserted, removed or cleared, without callers doing anything. Returned indices and the existing error messages must stay the same.

Create builds the window style from WS_VISIBLE, LBS_NOTIFY, and the optional LBS_MULTIPLESEL and LBS_SORT. Neither WS_VSCROLL nor WS_HSCROLL is among them, so the system control has no bar to show, however many items it holds. A user can still move through the list with the arrow keys, but nothing on screen says that there is more below. Text that runs past the right edge is worse off, because no key or bar brings it into view.

The two directions need different amounts of work. For the vertical bar the style bit is enough, since the control counts its own items and hides the bar while they fit. For the horizontal bar the control does not measure its strings. It compares its client width with a number that the program sets through LB_SETHORIZONTALEXTENT, and that number starts at 0. With WS_HSCROLL alone the bar would therefore never appear.

So the class has to keep that number right, and the places to do it are the methods that change the items: AddItem, InsertItem, RemoveItem and Clear. I do not want to leave this to callers. They would have to measure text in the box's font and send a raw message, which is the kind of detail this class exists to hide. I also leave out LBS_DISABLENOSCROLL, because it would show a greyed bar on short lists that look fine today.

Measuring needs a device context with the right font selected. I ask the window with WM_GETFONT instead of assuming a particular font, so the width matches what the control draws. If the answer is null, the context keeps the font it starts with. I put the context into a small local class, cTextMeasure, whose destructor restores the old font and releases the context. That matters because the full measurement calls GetItem, which can throw, and a plain GetDC and ReleaseDC pair would then leave the context behind.

The length I measure comes from strlen and not from GetLength. LB_ADDSTRING and LB_INSERTSTRING read up to the first NUL, so a cString with an embedded NUL shows only its first part, and the range should cover just that part. I also add a margin of 4 pixels to each width, because the control draws text slightly inside its left edge and the last character would otherwise touch the border.

A new item can only widen the list. After a successful add or insert it is therefore enough to measure the one new text and raise the extent if the result is larger than what LB_GETHORIZONTALEXTENT reports. The existing checks for LB_ERR and LB_ERRSPACE run first, so a refused item never affects the range. The current extent lives in the control itself, so I need no extra member that could drift from it.

Take a box with a client width of 100 pixels and an item whose text is 130 pixels wide. Under the present lines AddItem stores the item, the extent stays 0, and the last 30 pixels of text or so are out of reach. Under the new lines the width comes to 134, which is more than 0, so the extent becomes 134 and the bar appears. Adding a 60 pixel text afterwards gives 64, which is not more than 134, so the extent stays as it is.

Removal is the harder case, because the range may have to shrink. Measuring every remaining item on each call would be simple but wasteful, so I measure the doomed item before LB_DELETESTRING and compare it with the current extent. In the example, removing the 60 pixel item compares 64 with 134 and needs no further work. Removing the 130 pixel item compares 134 with 134, so the remaining items are measured, the extent drops to 64, and the bar goes away in a 100 pixel box.

The look at the item before deletion must not change how a bad index fails. Calling GetItem directly with an index that is out of range would throw "Could not retrieve listbox item length" instead of "Could not remove item from listbox". I therefore check the index against 0 and GetCount first and skip the measurement when it is out of range. The delete message then refuses it with the same text as now. When two items share the greatest width, removing one causes a full measurement that finds the other and leaves the extent where it was.

There is a cost. A program that removes many items of the same greatest width one at a time triggers a full measurement for each of them. I accept that, because emptying a whole list is the job of Clear, which just sets the extent back to 0 after LB_RESETCONTENT. A failure to measure does not throw either: the item is already in the box by then, and an exception would tell the caller that the addition had failed. At worst the range is too short.

Callers will notice that a visible bar takes some room from the client area and that the box is created with two more style bits. Selection, item order and item data do not depend on the extent, and the indices that AddItem and InsertItem return are the ones the control gave. The control scrolls itself through its own procedure. cWindow's OnVerticalScroll and OnHorizontalScroll return false by default, which lets default processing run. It still has to be checked that the message dispatch passes on scroll messages that come from the box's own bars, where lParam is null.

A test can read the extent with LB_GETHORIZONTALEXTENT on the box's handle. It should rise with a long text through both AddItem and InsertItem, stay put when a short one is added or removed, and fall when the longest is removed or the box is cleared. Removing a bad index should still give "Could not remove item from listbox" and leave the extent alone. It is also worth scrolling the box fully to the right before removing the longest item, to see that the remaining text comes back into view.

@@ -2,12 +2,84 @@
  * Turns item and selection calls into LB_ messages to its own window, which Create must have made
  * first. QEL_REQUIRE turns an LB_ERR answer into an exception, except in FindItem and GetItemData,
  * which return it. Notifications come back through OnRoutedCommand, which fires the matching
- * event.
+ * event. The box scrolls both ways; adding, inserting, removing and clearing items keep its
+ * horizontal extent in step with the widest text.
  */
 #include "win_listbox.h"
 
 #include "win_check.h"
 
+#include <cstring>
+
+namespace
+{
+// Pixels added to the width of a text, as the box draws it slightly inside its left edge.
+const int kTextMargin = 4;
+
+// Measures texts in the font of the box. The destructor gives the device context back, also when
+// reading an item throws meanwhile.
+class cTextMeasure
+{
+public:
+    explicit cTextMeasure(HWND hWnd) : m_hWnd(hWnd), m_hDC(GetDC(hWnd)), m_OldFont(nullptr)
+    {
+        // A box without a font of its own draws with the one the context starts with.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        if (font)
+            m_OldFont = SelectObject(m_hDC, font);
+    }
+    ~cTextMeasure()
+    {
+        if (m_OldFont)
+            SelectObject(m_hDC, m_OldFont);
+        ReleaseDC(m_hWnd, m_hDC);
+    }
+    cTextMeasure(const cTextMeasure&) = delete;
+    cTextMeasure& operator=(const cTextMeasure&) = delete;
+
+    int Width(const cString& text) const
+    {
+        // The box takes a text up to its first NUL, so only that part counts.
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(m_hDC, text.GetReadPtr(), static_cast<int>(strlen(text.GetReadPtr())), &size);
+        return static_cast<int>(size.cx) + kTextMargin;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_OldFont;
+};
+
+int gGetExtent(HWND hWnd)
+{
+    return static_cast<int>(::SendMessageA(hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// For a new item, which can only widen the list: the other items need no measuring.
+void gWidenExtent(HWND hWnd, const cString& text)
+{
+    int width = cTextMeasure(hWnd).Width(text);
+    if (width > gGetExtent(hWnd))
+        ::SendMessageA(hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every item and sets the extent to the widest, 0 for an empty box.
+void gFitExtent(cListBox& box)
+{
+    cTextMeasure measure(box.GetHandle());
+    int widest = 0;
+    int count = box.GetCount();
+    for (int i = 0; i < count; i++)
+    {
+        int width = measure.Width(box.GetItem(i));
+        if (width > widest)
+            widest = width;
+    }
+    ::SendMessageA(box.GetHandle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+} // namespace
+
 QEL_DEFINE_SYSTEM_WINDOW(cListBox, "LISTBOX", "cListBox")
 
 cListBox::cListBox()
@@ -19,7 +91,9 @@
 {
     // The style chosen here decides which selection methods work later, as the system answers
     // LB_ERR to a selection message meant for the other kind of box.
-    unsigned long style = WS_VISIBLE | LBS_NOTIFY | (singleSelection ? 0 : LBS_MULTIPLESEL) | (sorted ? LBS_SORT : 0);
+    // The system shows each scroll bar only while the items need it.
+    unsigned long style = WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                          (singleSelection ? 0 : LBS_MULTIPLESEL) | (sorted ? LBS_SORT : 0);
     InternalCreate(cString(), style, clientEdge ? WS_EX_CLIENTEDGE : 0, x, y, width, height);
 }
 
@@ -29,6 +103,7 @@
 {
     int index = SendMessageA(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetReadPtr()));
     QEL_REQUIRE(index != LB_ERR && index != LB_ERRSPACE, "Could not add item to listbox");
+    gWidenExtent(m_hWnd, text);
     return index;
 }
 
@@ -37,18 +112,27 @@
 {
     int at = SendMessageA(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.GetReadPtr()));
     QEL_REQUIRE(at != LB_ERR && at != LB_ERRSPACE, "Could not insert item into listbox");
+    gWidenExtent(m_hWnd, text);
     return at;
 }
 
 // Later items move down by one, so several are best removed from the highest index to the lowest.
 void cListBox::RemoveItem(int index)
 {
+    // A bad index has no text to measure; it is left to the message below to refuse.
+    bool widest = index >= 0 && index < GetCount() &&
+                  cTextMeasure(m_hWnd).Width(GetItem(index)) >= gGetExtent(m_hWnd);
     QEL_REQUIRE(SendMessageA(LB_DELETESTRING, index, 0) != LB_ERR, "Could not remove item from listbox");
+    // Only the loss of a widest text can narrow the list.
+    if (widest)
+        gFitExtent(*this);
 }
 
 void cListBox::Clear()
 {
     SendMessageA(LB_RESETCONTENT, 0, 0);
+    // The system keeps the extent when it drops the items.
+    SendMessageA(LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 cString cListBox::GetItem(int index)
